The .reg import and export tests look at the registry only through single keys and values they expect. A rejected file is judged by one key staying absent, and discarded changes by one key gone and one value readable, so stray or half-undone writes elsewhere go unnoticed. These tests should compare the registry's software keys as a whole, with names, types and data, after a round trip, after a rejected file and after a discard. Rejected files should include some that alter existing data before their faulty line. A mismatch should show what differs.

Import makes a strong promise: it applies a file in one transaction, and on an error nothing changes. DiscardChanges promises to undo every held change. The tests for these two calls check much less than that. After a rejected file, the loop asks only whether HKLM\SOFTWARE\New exists. After a discard, the test asks whether Held is gone and whether the value v of Kept can be read.

The rejection check is the weakest one. The message attached to it says that a rejected file changes nothing, but KeyExists on New can only notice a file that creates New. The entries just above it in the table either name New, put a value outside any key or are UTF-16 of odd length. None of those three would touch data that is already in the store, so an import that left half of its work behind in another key would still pass.

The held-changes test has a similar hole. Its comment says that the rejected import's own undo must stop short of the earlier import's changes. The rejected file, however, consists of the header and [HKEY_NOWHERE\X], so it fails at its first key and has written nothing by then. The check that Held still exists does show that the undo does not reach too far. It cannot show that the rejected file's own writes are undone, because there are none.

The round trip has a gap in the other direction. At the end it lists the subkeys of Kavro and compares them with the one expected name, which covers keys directly below Kavro but not values. An import that added an extra value, or that wrote something elsewhere under SOFTWARE, would probably go unnoticed, since the rest of the test looks for data it stored itself.

All three cases need the same thing, namely the state of a subtree before and after an operation. MachineRegistry already offers it: Values lists a key's values with name, type and data, and SubKeys lists the names below a key. Walking these two calls recursively gives the whole tree through the same interface the tests use now, without depending on the layout of registry.db.

I consider comparing two Export results instead, because that needs no walker. It would use the exporter to judge the importer, and a fault in the exporter that dropped a value would drop it from both texts. It would also make the comparison depend on the order in which keys and values are written. Comparing the database files fails for a different reason: a store opened with OpenInMemory has no file, and equal contents need not mean equal bytes on disk.

So TreeOf collects one line per key and one line per value into a std::set of strings. The set makes the order in which Values and SubKeys answer irrelevant, which is right because none of these tests is about order. A set would also hide a value that is listed twice, so AddKey checks that every value line is really inserted. A root key that does not exist contributes no lines, so it simply shows up as a difference if it existed earlier.

The lines have to be unambiguous and readable at the same time. The names and data in these tests include embedded zeros and two-byte characters whose second byte is 0x5C. Printable therefore writes anything outside printable ASCII as \xNN with exactly two digits, and puts a backslash before a quote or a backslash. Two different byte strings can then never produce the same text, and a failure message does not put raw bytes on the terminal.

SameTree returns a testing::AssertionResult rather than a plain bool. Comparing the two sets with EXPECT_EQ would be enough to detect a difference, but it would print both trees and leave the reader to find the one line that matters. With Changes, the message holds only the lines that one side lacks, marked with a minus for the earlier state and a plus for the later one.

Take a rejected file that sets bin in Keep to hex:03, adds the value more and then fails on text without quotes at line 5. Suppose the importer kept the first two writes and bin held the bytes 01 and 02 before. Under the present check, KeyExists on New answers false and the loop passes. With the tree comparison, the output has a minus line for bin with "\x01\x02", a plus line for bin with "\x03" and a plus line for more. The other two new files delete bin and delete the whole of Keep before their faults at line 4 and line 3. For these entries to have something to damage, Keep and bin must exist when the loop starts, which still has to be checked in the earlier part of the test.

For held changes, the rejected file now sets v to y and adds w in Held before it reaches HKEY_NOWHERE. If its writes stayed, the present KeyExists on Held would still answer true. The comparison against the tree taken just before the rejected import would report v changing from "x\x00" to "y\x00" and w appearing. After DiscardChanges, the tree must equal the one taken before the first round, which also covers the contents of Kept that the present GetValue call reads but never compares.

A comparison that always succeeds would be worse than none, so one place pins the exact text of a real difference. The held import removes Kept with its value and adds Held with v, and Changes must give exactly those four lines. To make that text exact, HKCU\Software has to exist beforehand, because otherwise its own creation would add a fifth line. A value stored under HKCU\Software\Kept ensures it, and it gives the discard something to preserve in the user's part as well.

In the round trip, I take the tree of HKLM\SOFTWARE before the two DeleteKey calls and compare it after the import. Taking SOFTWARE rather than Kavro alone means that a write beside the exported key is noticed too. Importing the same file a second time must then leave the tree as it is, because every value is replaced by an equal one. The HKCU key is deleted as well but stays out of this comparison, since the export covers only the key under HKLM.

The existing assertions all stay, because they name a specific expectation and fail with a more direct message than a tree difference does. The only input that changes is the rejected file in the held test, and it still ends in the same unknown root and still expects ERROR_INVALID_DATA. The walk covers only the SOFTWARE keys, which is where all of these files write, so it should stay cheap even when it is repeated for each rejected file.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,68 @@
 // literals and do.
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Printable ASCII stays as it is, with a backslash before a quote or a backslash; any other byte
+// becomes \xNN. Different bytes always give different text.
+std::string Printable(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '\\' || c == '"') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The state of a part of the registry: one line for each key and one for each value. Being a set,
+// it does not depend on the order in which the registry lists them.
+using Tree = std::set<std::string>;
+
+void AddKey(MachineRegistry& reg, const std::string& key, Tree* tree) {
+    const std::string header = "[" + Printable(key) + "]";
+    tree->insert(header);
+    std::vector<NamedValue> values;
+    ASSERT_EQ(reg.Values(key, &values), ERROR_SUCCESS) << header;
+    for (const auto& v : values) {
+        std::string line = header + " \"" + Printable(v.name) + "\" type " + std::to_string(v.type) + ": \"" +
+                           Printable(Text(v.data)) + "\"";
+        EXPECT_TRUE(tree->insert(line).second) << "listed twice: " << line;
+    }
+    std::vector<std::string> names;
+    ASSERT_EQ(reg.SubKeys(key, &names), ERROR_SUCCESS) << header;
+    for (const auto& name : names) AddKey(reg, key + "\\" + name, tree);
+}
+
+// The keys given with everything below them; a key that does not exist adds no line.
+Tree TreeOf(MachineRegistry& reg, std::initializer_list<std::string> keys) {
+    Tree tree;
+    for (const auto& key : keys)
+        if (reg.KeyExists(key)) AddKey(reg, key, &tree);
+    return tree;
+}
+
+// "- " and a line only the first tree has, then "+ " and a line only the second has.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& line : before)
+        if (!after.contains(line)) out += "- " + line + "\n";
+    for (const auto& line : after)
+        if (!before.contains(line)) out += "+ " + line + "\n";
+    return out;
+}
+
+// For EXPECT_TRUE: a failure shows only the lines that differ.
+testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+    std::string changes = Changes(before, after);
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the registry differs:\n" << changes;
+}
 
 // One value to store. The data is the exact byte sequence, with a terminating zero only where the
 // literal spells one out.
@@ -110,6 +174,7 @@
             // FF FE is the little-endian mark, so each ASCII character is followed by a zero byte.
             EXPECT_TRUE(file.starts_with("\xFF\xFEW\0i\0n\0"sv)) << "UTF-16 with a byte order mark";
         }
+        const Tree before = TreeOf(m.reg(), {"HKLM\\SOFTWARE"});
         // Both trees go before the import, so whatever is read back can only have come from the
         // file.
         ASSERT_EQ(m.reg().DeleteKey("HKLM\\SOFTWARE\\Kavro"), ERROR_SUCCESS);
@@ -135,6 +200,11 @@
         // Exactly one subkey: had a 0x5C trail byte been taken for a path separator, the name
         // would be cut short.
         EXPECT_EQ(keys, std::vector<std::string>{"\x83\x5C\x95\x5C"});
+        // Nothing more than the samples came back, and nothing beside the exported key changed.
+        EXPECT_TRUE(SameTree(before, TreeOf(m.reg(), {"HKLM\\SOFTWARE"})));
+        // Over the restored keys the same file replaces every value with an equal one.
+        ASSERT_EQ(m.reg().Import(file, &error), ERROR_SUCCESS) << error;
+        EXPECT_TRUE(SameTree(before, TreeOf(m.reg(), {"HKLM\\SOFTWARE"}))) << "after a second import";
     }
 }
 
@@ -188,7 +258,15 @@
         {"REGEDIT4\n\"v\"=\"outside a key\"\n", "line 2"},
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New\n", "line 2"},
         {"\xFF\xFE" "R", "odd length"},
+        // These alter or delete what Keep holds before the line at fault, so a file left half
+        // applied would show.
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n\"bin\"=hex:03\n"
+         "\"more\"=dword:00000001\n\"v\"=text\n",
+         "line 5"},
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n\"bin\"=-\n\"v\"=hex:1g\n", "line 4"},
+        {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n[HKEY_NOWHERE\\X]\n", "line 3"},
     };
+    const Tree before = TreeOf(m.reg(), {"HKLM\\SOFTWARE"});
     for (const auto& b : bad) {
         SCOPED_TRACE(b.file);
         // Cleared so that a message from the previous entry cannot pass for this one's.
@@ -196,6 +274,7 @@
         EXPECT_EQ(m.reg().Import(b.file, &error), ERROR_INVALID_DATA);
         EXPECT_NE(error.find(b.why), std::string::npos) << error;
         EXPECT_FALSE(m.reg().KeyExists("HKLM\\SOFTWARE\\New")) << "a rejected file changes nothing";
+        EXPECT_TRUE(SameTree(before, TreeOf(m.reg(), {"HKLM\\SOFTWARE"})));
     }
 }
 
@@ -207,6 +286,16 @@
     auto reg = MachineRegistry::OpenInMemory(config, &error);
     ASSERT_TRUE(reg) << error;
     ASSERT_EQ(reg->SetString("HKLM\\SOFTWARE\\Kept", "v", "1"), ERROR_SUCCESS);
+    // Also makes sure that HKCU\Software exists, so the import below does not have to create it.
+    ASSERT_EQ(reg->SetString("HKCU\\Software\\Kept", "v", "1"), ERROR_SUCCESS);
+    const auto tree = [&] { return TreeOf(*reg, {"HKLM\\SOFTWARE", "HKCU\\Software"}); };
+    const Tree before = tree();
+    // What the import in each round changes, and all that it changes.
+    const std::string imported = R"(- [HKLM\\SOFTWARE\\Kept]
+- [HKLM\\SOFTWARE\\Kept] "v" type 1: "1\x00"
++ [HKCU\\Software\\Held]
++ [HKCU\\Software\\Held] "v" type 1: "x\x00"
+)";
     // The second round repeats the first on the same store, which works only if the discard
     // brought back Kept and removed Held.
     for (int round = 0; round < 2; ++round) {
@@ -221,11 +310,19 @@
         // under HKEY_USERS\.DEFAULT.
         EXPECT_TRUE(reg->KeyExists("HKEY_USERS\\.DEFAULT\\Software\\Held"));
         EXPECT_FALSE(reg->KeyExists("HKLM\\SOFTWARE\\Kept"));
+        const Tree held = tree();
+        EXPECT_EQ(Changes(before, held), imported);
         // This failure happens while changes are held, so its own undo must stop short of the
-        // earlier import's changes.
-        EXPECT_EQ(reg->Import("REGEDIT4\n[HKEY_NOWHERE\\X]\n", &error), ERROR_INVALID_DATA);
+        // earlier import's changes. The file writes to the key of that import before its bad line,
+        // so there is something of its own to undo.
+        EXPECT_EQ(reg->Import("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Held]\n\"v\"=\"y\"\n\"w\"=\"z\"\n"
+                              "[HKEY_NOWHERE\\X]\n",
+                              &error),
+                  ERROR_INVALID_DATA);
         EXPECT_TRUE(reg->KeyExists("HKCU\\Software\\Held")) << "a rejected file undoes itself only";
+        EXPECT_TRUE(SameTree(held, tree())) << "after the rejected file";
         reg->DiscardChanges();
+        EXPECT_TRUE(SameTree(before, tree())) << "after the discard";
         EXPECT_FALSE(reg->KeyExists("HKCU\\Software\\Held"));
         winsim::registry::Value v;
         ASSERT_EQ(reg->GetValue("HKLM\\SOFTWARE\\Kept", "v", &v), ERROR_SUCCESS);
